When a DATA block gains a line after a Select has indexed it, the next Select throws the whole index away and reads every line of the block again. A script that alternates between extending a large ADDRESS or text block and selecting on it therefore pays for the full block each time. Growing a block should cost in proportion to the lines it gained, with the same match results.

Both `address_index` and `text_index` return early only when the stored line count equals the block's current size. Any other count resets the entry to an empty `AddressIndex{}` or `TextIndex{}` and loops from the first line. With 5000 indexed lines and one appended, the next call therefore goes through 5001 lines to learn about one. If a script repeats that pattern, the total work grows with the square of the block size, which defeats the purpose of having an index.

A full reset is more than growth requires. Blocks only grow while a configuration is loaded: lines are appended, and a block defined again under the same type and tag keeps its earlier ones. An index covering the first 5000 lines is thus still correct for those lines, and `index.lines` already says where to resume. I use that count as the loop position itself, so in the example the loop starts at 5000 and reads one line. I considered having the code that appends lines update the index, but that would make the configuration side depend on selection state. Resuming lazily at the next Select keeps the matter within these two functions.

The "#" case needs care. Today a line with `kAddrIndependent` in its net, node or point sets `usable` to false and ends the scan early, while the count already covers the whole block. Take three lines with "#" in the second, then append a fourth: the present code resets and reads two lines before giving up again. With the new code the loop does not run at all, because `usable` is already false, and the count simply becomes 4. That is sound because the "#" line remains in the block. If the "#" arrives in an appended line instead, the resumed loop meets it and clears `usable`, so callers that check the flag fall back to their walk just as they do now.

A block shorter than its index contradicts the append-only rule, but the present code handles it by rebuilding, so I keep the reset for that case and for a new entry. The `built` flag still has to tell a new entry from an indexed empty block. Advancing the count only after a line has been stored also has a small benefit: if an insertion throws, the line is read again next time rather than silently skipped. For text lines, `walked` must keep holding positions in the whole block, and pushing `index.lines` gives exactly that, in ascending order.

A test should index a block, append lines and compare the result with an index built in one go, for both exact and relaxed address matches. It should also cover a "#" line appended to a usable block, a further line after that, and a block that became shorter. For text, two plain lines followed by an appended line containing "%" should give `walked` the single value 2 and leave both plain texts in the set.

@@ -67,24 +67,31 @@
 const AddressIndex& address_index(SelectState& s,
                                   const config::BlockOf<config::DataType::kAddress>& block) {
   AddressIndex& index = s.address[to_upper(block.tag)];
+  const std::size_t count = block.lines.size();
   // The built flag tells a new entry from the index of an empty block, since both have a line
   // count of 0.
-  if (index.built && index.lines == block.lines.size()) return index;
-  index = AddressIndex{};
-  index.built = true;
-  index.lines = block.lines.size();
-  index.usable = true;
-  for (const message::FtnAddress& p : block.lines) {
+  if (index.built && index.lines == count) return index;
+  // Lines are only appended, so the index of a block that grew stays right for the lines it has
+  // and takes in the new ones. Fewer lines than indexed mean another block: start afresh.
+  if (!index.built || index.lines > count) {
+    index = AddressIndex{};
+    index.built = true;
+    index.usable = true;
+  }
+  // index.lines moves on only when the keys of a line are stored.
+  for (; index.usable && index.lines < count; ++index.lines) {
+    const message::FtnAddress& p = block.lines[index.lines];
     if (p.net == kAddrIndependent || p.node == kAddrIndependent || p.point == kAddrIndependent) {
       // The groups are incomplete at this point, so callers must check usable before index_match.
-      // built stays set, which spares later calls the scan.
+      // The line stays in the block, so lines appended later need no scan either.
       index.usable = false;
-      return index;
+      break;
     }
     unsigned wild = wild_fields(p);
     add_key(index.exact, p, wild);
     add_key(index.relaxed, p, wild | kPoint);
   }
+  index.lines = count;
   return index;
 }
 
@@ -97,14 +104,16 @@
   // The type is part of the key because blocks of different types may share a tag.
   TextIndex& index = s.text[{type, to_upper(tag)}];
   if (index.built && index.lines == lines.size()) return index;
-  index = TextIndex{};
-  index.built = true;
-  index.lines = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const config::MatchText& line = lines[i];
+  // As in address_index: a block that grew only has its new lines read.
+  if (!index.built || index.lines > lines.size()) {
+    index = TextIndex{};
+    index.built = true;
+  }
+  for (; index.lines < lines.size(); ++index.lines) {
+    const config::MatchText& line = lines[index.lines];
     // The same two conditions make line_matches use an expression or expand macros.
     if (line.expr || line.text.find('%') != std::string::npos) {
-      index.walked.push_back(i);
+      index.walked.push_back(index.lines);
     } else {
       index.plain.insert(line.text);
     }
